The tests for ProcessDistance and LoadColumn try missing or malformed texts in only a few rows. A row skipped by the number check, or a column 2 judged missing by the wrong cell, could go unnoticed. Please cover each of the eleven rows in both functions, including which text is named when both columns are bad in the same row, and a state 2 that lacks just its Tdb. Reloading should also be checked on the loaded values themselves, DOS included, because comparing rounded texts can hide a small error.

ProcessDistance and LoadColumn both take eleven texts, and their contract is stated per row. ProcessDistance is Rejected when state 2 has no Tdb, and otherwise it names the first text that is not a number, with state 1 before state 2 in each row. LoadColumn returns Nothing when the Tdb or RH text is empty, and NotANumber when any of the eleven texts is bad. The checks I want to extend only sample that contract, so I want them to follow it row by row.

The first weak spot is the missing second column. The present check passes an all-empty column and expects Outcome::Rejected with "Please input state 2!!". That input cannot tell a test of the Tdb cell from a test that all cells are empty, or from a test of some other cell such as RH. All three readings give the same answer for an all-empty column.

To separate them, I start from the complete column a and empty a single cell. With Tdb emptied in state 2, the answer must still be Rejected with the same message, because the Tdb text alone decides. With RH emptied, the answer must be NotANumber with FloatConversionError(""), because the state is there and one of its fields is bad. An implementation that looked for an all-empty column would fail the first case, and one that looked at RH would fail both.

The rejection also applies to state 2 only. If state 1 is ColumnTexts{} and state 2 is complete, the contract leaves no special message: the first text that is not a number is state 1's empty Tdb. I therefore expect NotANumber and FloatConversionError(""). I leave out the case where both columns are empty, since it would add little beyond the check on state 2 that is already there.

For malformed texts in ProcessDistance, I prefer a loop over kPropertyCount to a few more chosen rows. Hand-picked rows leave the same kind of hole in a different place, while a loop reaches the first and last rows without anyone having to remember them. In each row I put "1.2.3" into state 1, then "2.3.3" into state 2, then both at once. The two texts differ on purpose, so the message shows which column was read.

The combined case pins down the order inside a row. Take SV, with "1.2.3" in state 1 and "2.3.3" in state 2: the message must be FloatConversionError("1.2.3"). If the function parsed state 2 first, the message would name "2.3.3", and the outcome alone would not reveal it, since both orders give NotANumber. That is why I compare the messages as well as the outcomes. The Tdb row needs no exception, because "2.3.3" is not empty and so state 2 does not count as missing.

LoadColumn has the same sampling problem. The present check writes "2.3.3" into Pws and expects NotANumber with FloatConversionError("2.3.3"). A loader that forgot to validate H, for instance, would still pass that check. With the loop, the same text goes into each row in turn, so an H that is not validated fails in its own iteration, and the streamed caption says which row it was.

Empty texts need a distinction here that malformed ones do not. An empty Tdb or RH means that the column holds no state, so the outcome is Nothing and the message is empty, as Verdict promises for that outcome. An empty text in any of the other nine rows is simply not a number, so I expect NotANumber and FloatConversionError(""). I write this as a branch inside the loop, because it keeps the rule in one place and shows that Tdb and RH are the only exceptions.

The reload test has a different gap. It formats a state, loads the texts at 90.0f, and compares FormatStateColumn(l.state) with shown. Formatting rounds, so equal texts do not prove equal numbers. For the state with Tdb -12.3f the pattern keeps two decimals, so the text is "-12.3". A loader that stored -12.301 would also be shown as "-12.3" and would pass today. With a check on the field, -12.301 is compared with the number parsed from "-12.3" and fails.

So after the text comparison I also compare each loaded field with its own parsed text. InfoOf supplies both the member and the shownScale, which is 100 for DOS and 1 for the other rows. A DOS text of "50.5" must therefore load as 0.505, while an RH text of "50" loads as 50. I use EXPECT_FLOAT_EQ rather than EXPECT_EQ, because the contract says DOS / 100 without fixing whether the division happens in float or in double, and the last bit may differ. I keep the text comparison, since it is what the user sees.

I considered comparing with the state s that produced the texts. That would be wrong, because a loaded state follows the shown texts and not the unrounded floats, so fields such as Twb would probably differ legitimately. Dereferencing the ParseFloat result is safe at that point, since the preceding ASSERT_EQ has already required LoadColumn to accept the whole column, and a text that is no number would have stopped the test there.

Many of these cases need a good column with one cell replaced. Doing that with a mutable copy and a separate Cell assignment each time makes it easy to carry a bad text from one case into the next. A small helper, WithText, takes the column by value, replaces one text and returns the copy, so the good column can stay const throughout the loops. It needs <string> and <utility>, and the opening comment, which already describes At, should describe it too. None of this asks for a change in the program: each expectation follows from the contracts that the functions already state.

@@ -2,9 +2,13 @@
  * Tests ProcessDistance, which subtracts one shown state column from another, and LoadColumn,
  * which rebuilds an AirState from a column of texts. Both work on the texts FormatStateColumn
  * produces, not on float states, so differences and reloads follow what the user sees. The helper
- * At builds a state from StartState by setting Tdb and then RH.
+ * At builds a state from StartState by setting Tdb and then RH; WithText gives a copy of a column
+ * with the text of one row replaced.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/number_parse.h"
 #include "core/process_distance.h"
@@ -17,6 +21,11 @@
     EXPECT_EQ(SetTdb(s, tdb), Outcome::Accepted);
     EXPECT_EQ(SetRH(s, rh), Outcome::Accepted);
     return s;
+}
+
+ColumnTexts WithText(ColumnTexts column, Property p, std::string text) {
+    Cell(column, p) = std::move(text);
+    return column;
 }
 
 }  // namespace
@@ -64,6 +73,17 @@
     // An all-empty second column is refused with its own message rather than with a parse error.
     EXPECT_EQ(u.outcome, Outcome::Rejected);
     EXPECT_EQ(u.message, "Please input state 2!!");
+    // The Tdb text alone decides whether state 2 is there; an empty RH is just a bad text.
+    u = ProcessDistance(a, WithText(a, Property::Tdb, ""));
+    EXPECT_EQ(u.outcome, Outcome::Rejected);
+    EXPECT_EQ(u.message, "Please input state 2!!");
+    u = ProcessDistance(a, WithText(a, Property::RH, ""));
+    EXPECT_EQ(u.outcome, Outcome::NotANumber);
+    EXPECT_EQ(u.message, FloatConversionError(""));
+    // A missing state 1 has no message of its own: its empty Tdb is the first bad text.
+    u = ProcessDistance(ColumnTexts{}, a);
+    EXPECT_EQ(u.outcome, Outcome::NotANumber);
+    EXPECT_EQ(u.message, FloatConversionError(""));
 
     b = a;
     Cell(b, Property::SV) = "0.8.4";
@@ -87,6 +107,26 @@
     EXPECT_EQ(ProcessDistance(a2, b).outcome, Outcome::NotANumber);
 }
 
+// A bad text is reported from any row of either column. When both columns have one in the same row,
+// the text of state 1 is named.
+TEST(ProcessDistance, BadTextInEachRow) {
+    const ColumnTexts good = FormatStateColumn(StartState());
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const auto p = static_cast<Property>(i);
+        const ColumnTexts bad1 = WithText(good, p, "1.2.3");
+        const ColumnTexts bad2 = WithText(good, p, "2.3.3");
+        DistanceUpdate u = ProcessDistance(bad1, good);
+        EXPECT_EQ(u.outcome, Outcome::NotANumber) << InfoOf(p).caption;
+        EXPECT_EQ(u.message, FloatConversionError("1.2.3")) << InfoOf(p).caption;
+        u = ProcessDistance(good, bad2);
+        EXPECT_EQ(u.outcome, Outcome::NotANumber) << InfoOf(p).caption;
+        EXPECT_EQ(u.message, FloatConversionError("2.3.3")) << InfoOf(p).caption;
+        u = ProcessDistance(bad1, bad2);
+        EXPECT_EQ(u.outcome, Outcome::NotANumber) << InfoOf(p).caption;
+        EXPECT_EQ(u.message, FloatConversionError("1.2.3")) << InfoOf(p).caption;
+    }
+}
+
 // Formatting, loading at 90 kPa and formatting again must give back identical texts. The pressure
 // passed in becomes the loaded state's Patm.
 TEST(LoadColumn, RestoresTheTextsExactly) {
@@ -99,6 +139,13 @@
         ASSERT_EQ(l.outcome, Outcome::Accepted);
         EXPECT_EQ(l.state.Patm, 90.0f);
         EXPECT_EQ(FormatStateColumn(l.state), shown) << st[0] << " " << st[1];
+        // Formatting rounds, so equal texts could hide a small error. Each field must be the number
+        // its text gives; DOS, shown in per cent, is kept as a fraction.
+        for (int i = 0; i < kPropertyCount; ++i) {
+            const PropertyInfo& info = InfoOf(static_cast<Property>(i));
+            EXPECT_FLOAT_EQ(l.state.*info.member, *ParseFloat(shown[i]) / info.shownScale)
+                << info.caption << " " << st[0] << " " << st[1];
+        }
     }
 }
 
@@ -120,3 +167,23 @@
     EXPECT_EQ(l.outcome, Outcome::NotANumber);
     EXPECT_EQ(l.message, FloatConversionError("2.3.3"));
 }
+
+// A malformed text is NotANumber in any row. An empty one is too, except in Tdb and RH, where it
+// means that the column holds no state.
+TEST(LoadColumn, EmptyOrBadTextInEachRow) {
+    const ColumnTexts shown = FormatStateColumn(StartState());
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const auto p = static_cast<Property>(i);
+        const LoadedColumn bad = LoadColumn(WithText(shown, p, "2.3.3"), 101.325f);
+        EXPECT_EQ(bad.outcome, Outcome::NotANumber) << InfoOf(p).caption;
+        EXPECT_EQ(bad.message, FloatConversionError("2.3.3")) << InfoOf(p).caption;
+        const LoadedColumn empty = LoadColumn(WithText(shown, p, ""), 101.325f);
+        if (p == Property::Tdb || p == Property::RH) {
+            EXPECT_EQ(empty.outcome, Outcome::Nothing) << InfoOf(p).caption;
+            EXPECT_EQ(empty.message, "") << InfoOf(p).caption;
+        } else {
+            EXPECT_EQ(empty.outcome, Outcome::NotANumber) << InfoOf(p).caption;
+            EXPECT_EQ(empty.message, FloatConversionError("")) << InfoOf(p).caption;
+        }
+    }
+}
